Some Bio-Rad pictures say 16 bits in the header but hold 8-bit samples. They are recognised only when the file ends right after the last image. If the header announces notes and whole notes follow the images, the samples are taken as 16-bit: two neighbouring pixels merge into one and a series reports about half its pages. These files should load as 8-bit pictures with their full page count. True 16-bit files, including series that end early on an image boundary, must keep loading as such. Pictures whose file size is unknown are also refused today; they should be accepted on the header's word, page count included.

The reader uses the file size for three decisions: whether a header that says 16 bits is wrong, whether the file holds at least one row, and how many pages to report. The first goes wrong when notes follow the images, and the other two go wrong when the size is unknown. All of them rest on the same arithmetic, so I treat them as one fault.

The sample width is decided in `bioradParse`. When the byte format is 0 it sets `h->bytes` to 2, then drops to 1 only if the header size plus `image * h->images` equals `fileSize` exactly. The opening comment itself says that optional 96-byte notes may follow the images. A file with bytes and even one note therefore fails the equality and stays at 2 bytes per sample.

Take a 512 by 512 series of 10 images with three notes and the notes flag set. Its size is 76 + 2621440 + 288 = 2621804. Today the comparison is 2621516 against 2621804, so `h->bytes` stays 2. In `readBiorad` an image then takes 524288 bytes, and 2621728 divided by that gives 5 pages instead of 10. Each of those pages joins two stored images and pairs neighbouring bytes into 16-bit values.

A single image fares no better. With one 768 by 512 image and two notes, the page count falls to 0 and is raised to 1, but the image is taken to need 786432 bytes while only 393408 follow the header. The reader then probably delivers 256 rows of false samples and ends with a read error.

The header already carries what is needed to tell these cases apart. The opening comment lists a 32-bit notes flag after the two ramp values. The ramp's high value is read at offset 8 and the byte format at offset 14, so the flag sits at offset 10. I read it into the parsed header and accept a remainder after the images only when the flag is set and the remainder is a whole number of 96-byte notes. The exact match stays valid without looking at the flag, so the files it recognises today are still recognised.

That rule alone would be too generous, because a genuine 16-bit file can also leave a remainder that divides by 96. Two more conditions protect those files. If the data has room for all the 16-bit samples the header promises, the header is right and the width stays 2. For very small images with many notes this can leave a byte file read as 16-bit, as happens now; I prefer the header's word there.

The second condition concerns a series that stopped early. Suppose the header promises 10 images of 768 by 512 in 16 bits with the notes flag set, but only 7 images were stored. The data is 5505024 bytes, the remainder over one byte per sample is 1572864, and that is exactly 16384 times 96. Without a further test this file, which loads correctly today, would turn into bytes. Its data is a whole number of 786432-byte images, so a size that divides evenly that way stays 16-bit. In the byte series above, the same division leaves 288, so it is still recognised.

Some ambiguity remains. A 16-bit file with the notes flag that is cut at an arbitrary point can, by chance, end a whole number of notes past the byte count, and it would then be read as bytes. That needs a cut in the second half of the data at one particular offset out of every 96. A cut at a multiple of 32 bytes cannot hit it when the sample count is itself a multiple of 32, because the 76-byte header leaves 12 over. A series that stopped early and still had its notes written can also match; there the size genuinely supports both readings.

I considered checking the contents of the notes to settle such cases. The parser is shared with `acceptBiorad`, which gets only the first bytes and the size, so it could not make that check, and the two entry points might then disagree about a file. Keeping the decision on header and size gives both the same answer.

The unknown size is a separate contract. The registry passes 0 to the identification test when it does not know the size. The last test in `bioradParse` then compares 76 plus a row with 0 and refuses every picture, however sound its header. I let the parser return true for a size of zero or below once the id, sides, image count and byte format have passed. The sample width then follows the header, since there is nothing to measure it against.

The page count has to follow, or an accepted file of unknown size would offer only its first page. I move the calculation into a small function that returns `h.images` when the size is unknown and otherwise keeps the present rule: the whole images held, no more than the header's count and at least one. Choosing a page beyond the real end of such a file should probably surface as a read error, which is honest when the length was never known. The image offset still comes from `imageBytes`, so it follows the corrected width automatically.

Tests should pin the 512 by 512 series at 10 pages with its bytes unchanged, and the same file without notes giving the same result. With the notes flag clear, the 288 extra bytes should leave it 16-bit, and the 7-image series should remain 16-bit with 7 pages. For size 0, `acceptBiorad` should take a valid header and still refuse a wrong id, while a known size too short for one row should still be refused.

@@ -5,9 +5,11 @@
 // the byte format (1: 8-bit samples, 0: 16-bit), the image number, a file
 // name, ... and the file id 12345 at offset 54. The images follow one after
 // another, rows top first, grey samples (16-bit ones little-endian), then
-// optional 96-byte notes. Some files say 16 bits but hold bytes: their size
-// tells. Each image is a page; 16-bit samples are shown through the ramp when
-// it is set, otherwise spread between the page's smallest and largest values.
+// optional 96-byte notes, announced by the notes flag. Some files say 16 bits
+// but hold bytes: their size tells, the notes taken into account. A file of
+// unknown size is taken at its header's word. Each image is a page; 16-bit
+// samples are shown through the ramp when it is set, otherwise spread between
+// the page's smallest and largest values.
 #include "codec.h"
 #include "codecs.h"
 #include "kaleocore.h"
@@ -19,13 +21,41 @@
 const char NAME_BIORAD[] = "Bio-Rad PIC";
 const char NAME_BIORAD16[] = "Bio-Rad PIC (16 bits)";
 constexpr size_t BIORAD_HEADER = 76;
+constexpr int64_t BIORAD_NOTE = 96;  // bytes of one note after the images
 constexpr uint16_t BIORAD_ID = 12345;
 
 struct BioradHeader {
     int64_t width, height, images;
     int64_t rampLow, rampHigh;
-    int bytes;  // per sample
+    bool notes;  // the header announces notes after the images
+    int bytes;   // per sample
 };
+
+// Whether a file that says 16 bits holds bytes: its size fits one byte per
+// sample, either exactly or with whole notes after the images when the header
+// announces notes. Where the size also suits 16-bit samples, the header wins.
+bool holdsBytes(const BioradHeader& h, int64_t fileSize) {
+    if (fileSize <= 0) return false;  // unknown: nothing to measure
+    const int64_t image = h.width * h.height;
+    const int64_t samples = image * h.images;
+    const int64_t data = fileSize - static_cast<int64_t>(BIORAD_HEADER);
+    const int64_t rest = data - samples;
+    if (rest == 0) return true;
+    if (!h.notes || rest < 0 || rest % BIORAD_NOTE != 0) return false;
+    // Room for all the 16-bit samples: the header is right.
+    if (data >= 2 * samples) return false;
+    // A whole number of 16-bit images: a series that ended early.
+    return data % (2 * image) != 0;
+}
+
+// The images the file holds whole, no more than the header's count (a cut
+// first one still counts); the header's count when the size is unknown.
+int64_t bioradPages(const BioradHeader& h, int64_t imageBytes, int64_t fileSize) {
+    if (fileSize <= 0) return h.images;
+    const int64_t held = (fileSize - static_cast<int64_t>(BIORAD_HEADER)) / imageBytes;
+    if (held < 1) return 1;
+    return held < h.images ? held : h.images;
+}
 
 bool bioradParse(const uint8_t* b, size_t n, int64_t fileSize, BioradHeader* h) {
     if (n < BIORAD_HEADER || loadU16LE(b + 54) != BIORAD_ID) return false;
@@ -34,14 +64,13 @@
     h->images = loadU16LE(b + 4);
     h->rampLow = loadU16LE(b + 6);
     h->rampHigh = loadU16LE(b + 8);
+    h->notes = loadU32LE(b + 10) != 0;
     const uint16_t byteFormat = loadU16LE(b + 14);
     if (h->width < 1 || h->width > MAX_IMAGE_SIDE || h->height < 1 || h->height > MAX_IMAGE_SIDE || h->images < 1 ||
         byteFormat > 1)
         return false;
-    const int64_t image = h->width * h->height;
-    h->bytes = byteFormat == 1 ? 1 : 2;
-    // Files that say 16 bits but whose size fits bytes exactly hold bytes.
-    if (h->bytes == 2 && static_cast<int64_t>(BIORAD_HEADER) + image * h->images == fileSize) h->bytes = 1;
+    h->bytes = byteFormat == 1 || holdsBytes(*h, fileSize) ? 1 : 2;
+    if (fileSize <= 0) return true;  // size unknown: the header alone decides
     return static_cast<int64_t>(BIORAD_HEADER) + h->width * h->bytes <= fileSize;  // a row at least
 }
 
@@ -71,10 +100,7 @@
     if (!readBlock(stream, head, sizeof head) || !bioradParse(head, sizeof head, request->fileSize, &h))
         return ST_UNKNOWN_FORMAT;
     const int64_t imageBytes = h.width * h.height * h.bytes;
-    // The images the file holds whole (a cut first one still counts).
-    int64_t pages = (request->fileSize - static_cast<int64_t>(BIORAD_HEADER)) / imageBytes;
-    if (pages > h.images) pages = h.images;
-    if (pages < 1) pages = 1;
+    const int64_t pages = bioradPages(h, imageBytes, request->fileSize);
     request->pageCount = static_cast<int32_t>(pages);
     const int64_t page = request->pageIndex > 0 && request->pageIndex < pages ? request->pageIndex : 0;
     const uint64_t start = BIORAD_HEADER + static_cast<uint64_t>(page * imageBytes);
